The arc checks in the G-code drawing tests are harder to read than they need to be. Each point is spelled out coordinate by coordinate, both when the reference table is read and when the arc's program is written. The loop over the resulting points mixes choosing plane coordinates through output parameters, checking the radius and adding up the turned angle. Please simplify this, so that each of these steps can be read by itself and the test states plainly what it expects of an arc. The programs read, the tolerances, the checks and the failure texts must stay as they are.

The arc test does several jobs in one body. It writes a small G-code program for a row of the reference table, has the job read it, and then checks the end point, the distance of the points from the centre and the total turned angle. The checks themselves are sound. The trouble is that a reader has to separate coordinate bookkeeping from expectations, and the bookkeeping takes up most of the lines.

The first repetition is in reading the table. The extraction chain in readArcTable names x, y and z separately for start, end, offset and centre, so twelve of its seventeen fields are parts of four points. A swapped pair in such a chain would compile and quietly load a wrong table. An extraction operator for point3d fixes the order x, y, z in one place, and the chain then lists plane, code, start, end, offset, r, centre, radius and sweep, which is the order of the table's columns.

That operator does not change how reading ends. It returns the stream after the same three double extractions, so a field that fails to parse leaves the stream failed and the while condition false, exactly as now. A half-read row is still not pushed into cases, because push_back runs only after the whole chain has succeeded.

The second repetition is the mirror image of the first. The program text writes a letter and a coordinate three times over for the start, again for the end, and again for the offset with I, J and K. I want one helper, writeWords, that takes the stream, three letters and a point. It writes to the caller's stream instead of returning a string, because the precision of 17 is set on that stream. A helper that built its own string would need the same precision set a second time, and forgetting it would bring back the default of 6 digits that the comment warns about.

For a row in plane 0 with the start at (10, 0, 0), the present expression writes G17, a line break and then G0 X10 Y0 Z0. With the helper, the literal ends at G0, and writeWords adds a space before each letter, so the result is again G17, a line break and G0 X10 Y0 Z0. The same holds for the end point after the G code and for the offset. The choice between an R word and the I, J, K words stays on c.r != 0, so a row with r equal to 0 still goes by centre.

The third awkward part is inPlane. It returns two doubles through reference parameters, so the test declares cu and cv, then u and v inside the loop, and calls the function once for the centre and once per point. After that it only ever uses the differences u - cu and v - cv. What the test really wants to know is how far a point lies from the centre and at which angle, so I let one function, aboutCentre, answer exactly that as a small Polar value.

aboutCentre subtracts the centre from the point in all three axes first and picks the two in-plane differences afterwards. The present code picks first and subtracts second, but for each chosen axis it is the same subtraction of the same two doubles, so hypot and atan2 receive the same arguments. The row order must survive: Z has to come before X in the second row to keep positive angles in the same sense in all three planes. The comment that explains this still describes the table and stays with it.

I considered keeping inPlane and only making it return a pair. That would get rid of the output parameters, but the test would still subtract the centre itself, twice, and the loop would still mix the radius with the angle. Since inPlane serves only to prepare those differences, replacing it gives a shorter result than wrapping it.

The turned angle then becomes a function of its own, sweepOf, which runs from the second point and adds the folded step from each point's predecessor. The present loop starts at index 0, uses a conditional to add 0 there, and carries previous along. Starting at 1 makes both unnecessary. For a single point the sum is 0 in either form. The angle of an inner point is now computed twice, which costs nothing worth avoiding in a test.

Take the ZX plane with the centre at the origin and two points, (0, 0, 10) and (10, 0, 0). At present u and v are 10 and 0 for the first point and 0 and 10 for the second, so the radius is 10 both times, the angles are 0 and half of pi, and turned ends at half of pi. aboutCentre gives the same radii and angles, and sweepOf returns half of pi. For a step from 170 to -170 degrees, the raw difference is -340 and remainder folds it to 20, in the old loop and in sweepOf alike. The requirement that neighbouring points lie less than half a turn apart is unchanged too, so its comment moves along with the step.

In the test itself, what remains after the end-point checks is a loop that expects every point at c.radius and one line that expects the sweep. Both keep the tolerance of 1e-9. The radius failure still prints the program and the point's index, and the sweep failure still prints the program. I leave the end-point comparisons alone, because three separate expectations say directly which axis is off.

No new test case is needed, since this is a change of shape and the reference table already exercises the helpers. What the test has to go on pinning down is the end point, the radius at every point and the signed sweep, and those are the same five expectations as before. The helpers rely only on the standard library and on point3d, whose three double members they read and fill, so nothing beyond this test has to change.

@@ -28,6 +28,11 @@
 
 void readProgram(Job& job, const std::string& program) {
     importtesting::readText(job, program, &Job::readGcodeDrawing);
+}
+
+// Three words of a line, a letter and a coordinate each: " X1 Y2 Z3" for "XYZ" and (1, 2, 3).
+void writeWords(std::ostream& out, const char* letters, const point3d& p) {
+    out << ' ' << letters[0] << p.x << ' ' << letters[1] << p.y << ' ' << letters[2] << p.z;
 }
 
 class GcodeDrawing : public testing::Test {
@@ -154,6 +159,11 @@
     double radius, sweep;
 };
 
+// A point takes three columns of the table: x, y, z.
+std::istream& operator>>(std::istream& in, point3d& p) {
+    return in >> p.x >> p.y >> p.z;
+}
+
 std::vector<ArcCase> readArcTable() {
     std::ifstream file(std::string(JOBS_TEST_DIR) + "/data/gcode_arcs_reference.txt");
     std::vector<ArcCase> cases;
@@ -161,21 +171,39 @@
     // The fields follow the order of the table's columns. Reading stops at the end or at the first
     // row that does not parse, and a table that cannot be opened gives no cases, which the size
     // check in the test catches.
-    while (file >> c.plane >> c.code >> c.start.x >> c.start.y >> c.start.z >> c.end.x >> c.end.y >>
-           c.end.z >> c.offset.x >> c.offset.y >> c.offset.z >> c.r >> c.centre.x >> c.centre.y >>
-           c.centre.z >> c.radius >> c.sweep) {
+    while (file >> c.plane >> c.code >> c.start >> c.end >> c.offset >> c.r >> c.centre >> c.radius >>
+           c.sweep) {
         cases.push_back(c);
     }
     return cases;
 }
 
-// In-plane coordinates as the arc is turned about the plane's normal (XY, ZX, YZ).
-void inPlane(int plane, const point3d& p, double& u, double& v) {
+// Where a point lies about its arc's centre, in the arc's plane (XY, ZX, YZ); the angle is positive
+// counter-clockwise about the plane's normal.
+struct Polar {
+    double radius, angle;
+};
+
+Polar aboutCentre(const ArcCase& c, const point3d& p) {
+    const double x = p.x - c.centre.x, y = p.y - c.centre.y, z = p.z - c.centre.z;
     // Z comes before X in the second row because turning Z towards X is counter-clockwise about
     // +Y, which keeps positive angles in the same sense in all three planes.
-    const double coordinates[3][2] = {{p.x, p.y}, {p.z, p.x}, {p.y, p.z}};
-    u = coordinates[plane][0];
-    v = coordinates[plane][1];
+    const double coordinates[3][2] = {{x, y}, {z, x}, {y, z}};
+    const double u = coordinates[c.plane][0], v = coordinates[c.plane][1];
+    return {std::hypot(u, v), std::atan2(v, u)};
+}
+
+// The signed angle the points turn through about the arc's centre, from the first to the last.
+double sweepOf(const ArcCase& c, const Points& points) {
+    double turned = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double step = aboutCentre(c, points[i]).angle - aboutCentre(c, points[i - 1]).angle;
+        // remainder folds the step into -pi to pi, so going from 170 to -170 degrees counts as
+        // 20, not -340. The steps add up to the signed sweep, even for a full turn, as long as
+        // neighbouring points lie less than half a turn apart.
+        turned += std::remainder(step, 2 * M_PI);
+    }
+    return turned;
 }
 
 TEST_F(GcodeDrawing, ArcsEndWhereProgrammed) {
@@ -186,12 +214,14 @@
         // 17 digits bring a double back unchanged; the default of 6 could miss the tolerance of
         // 1e-9.
         program.precision(17);
-        program << "G" << 17 + c.plane << "\nG0 X" << c.start.x << " Y" << c.start.y << " Z" << c.start.z
-                << "\nG" << c.code << " X" << c.end.x << " Y" << c.end.y << " Z" << c.end.z;
+        program << "G" << 17 + c.plane << "\nG0";
+        writeWords(program, "XYZ", c.start);
+        program << "\nG" << c.code;
+        writeWords(program, "XYZ", c.end);
         if (c.r != 0) {
             program << " R" << c.r;
         } else {
-            program << " I" << c.offset.x << " J" << c.offset.y << " K" << c.offset.z;
+            writeWords(program, "IJK", c.offset);
         }
         program << "\nG0 X0 Y0 Z0\n";
         Job job;
@@ -202,21 +232,10 @@
         EXPECT_NEAR(last.x, c.end.x, 1e-9) << program.str();
         EXPECT_NEAR(last.y, c.end.y, 1e-9) << program.str();
         EXPECT_NEAR(last.z, c.end.z, 1e-9) << program.str();
-        double cu, cv;
-        inPlane(c.plane, c.centre, cu, cv);
-        double turned = 0, previous = 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            double u, v;
-            inPlane(c.plane, points[i], u, v);
-            EXPECT_NEAR(std::hypot(u - cu, v - cv), c.radius, 1e-9) << program.str() << " point " << i;
-            const double angle = std::atan2(v - cv, u - cu);
-            // remainder folds the step into -pi to pi, so going from 170 to -170 degrees counts as
-            // 20, not -340. The steps add up to the signed sweep, even for a full turn, as long as
-            // neighbouring points lie less than half a turn apart.
-            turned += i ? std::remainder(angle - previous, 2 * M_PI) : 0;
-            previous = angle;
-        }
-        EXPECT_NEAR(turned, c.sweep, 1e-9) << program.str();
+            EXPECT_NEAR(aboutCentre(c, points[i]).radius, c.radius, 1e-9) << program.str() << " point " << i;
+        }
+        EXPECT_NEAR(sweepOf(c, points), c.sweep, 1e-9) << program.str();
     }
 }
 
